The process tests spell out the wait for a child's exit code twice, and the two versions disagree: one begins with a code of 0 and the other with 1, so a wait that stores nothing would look like success in the first. Waiting should be written once, with the safer starting value for both users, while the tests keep checking the same exit codes and output.

`CopiedProgram::exitCode` and the test that captures standard output do the same job. Each makes a `terminated` flag that is false, declares a `code`, passes both to `plat::waitForExit` with the child's pidfd, and then uses the code. The only difference is the starting value, which is 0 in `exitCode` and 1 in the test. The test carries a comment that explains the 1, namely that a wait which stores nothing must not pass for success. That argument holds just as well for `exitCode`, where nothing applies it.

`waitForExit` returns false when the pidfd does not refer to a child of this process, and neither place looks at that result. Suppose such a call leaves `code` alone, as the existing comment already allows for. Today `exitCode` then returns 0, which reads as a clean exit, while the test gets 1. With a single wait that starts at 1, both get 1. For a wait that works, nothing moves: a child ended by TERM still gives 143, one ended by KILL still gives 137, and the shell that runs `echo inherited` still gives 0.

I put the wait in a free function that takes a `const plat::SpawnedProcess&`, placed ahead of `CopiedProgram` so that the member can call it. Having the test use `CopiedProgram` instead would be wrong, because that struct spawns a copied program through its own request, whereas this test is about what `ExecuteApplication::startUtility` does with the caller's streams. `exitCode` stays as a member with its signature, so its users need no change, and its warning about an untouched `sleep 300` stays with it. The remark about 128 plus the signal number moves to the shared function, since it is true of any child waited for there.

The inner block in the test also limits the lifetime of the `SpawnedProcess`. If the result of `startUtility` goes directly into the call, the temporary lives until the end of the full expression, so the wait still has a valid pidfd and the descriptors are still closed before standard output is restored. `code` can then be const. If `startUtility` throws, the exception leaves the test before the restoring, exactly as it does now, and I leave that alone.

I considered an expectation on the result of `waitForExit` inside the shared function. In the capture test, however, standard output is still redirected to the file at that point, so a failure message would land in the captured text, and the checks there are deliberately made after the restoring. The starting value of 1 signals the problem without printing anything. No new test is needed: the capture test still pins the code 0 and the text `inherited`, and the comparisons with 143 and 137 that `exitCode` probably serves pin the deaths by signal.

@@ -24,6 +24,17 @@
 
 // ExecuteApplication takes UTF-16, while the paths and file helpers used here are UTF-8.
 std::u16string wide(const std::string& text) { return plat::toUtf16(text); }
+
+// Blocks until the child ends and gives its exit code. Death by a signal reads as 128 plus its
+// number, 143 for TERM and 137 for KILL.
+plat::DWORD waitForExitCode(const plat::SpawnedProcess& process) {
+    // False: the code is wanted as the child left it, not as that of a TerminateProcess call.
+    const std::atomic<bool> terminated{false};
+    // Starts at 1 so that a wait which stores nothing cannot pass for success.
+    plat::DWORD code = 1;
+    plat::waitForExit(process.pidfd.get(), terminated, code);
+    return code;
+}
 
 // A copy of a system program at `folder/name`, started with the given arguments.
 struct CopiedProgram {
@@ -60,14 +71,8 @@
         return plat::peekExitCode(process.pidfd.get(), false, code) && code == plat::STILL_ACTIVE;
     }
     // Blocks until the process ends, so it belongs after something has ended it: on an untouched
-    // "sleep 300" it would sit for up to five minutes. Death by a signal reads as 128 plus its
-    // number, 143 for TERM and 137 for KILL.
-    plat::DWORD exitCode() const {
-        const std::atomic<bool> terminated{false};
-        plat::DWORD code = 0;
-        plat::waitForExit(process.pidfd.get(), terminated, code);
-        return code;
-    }
+    // "sleep 300" it would sit for up to five minutes.
+    plat::DWORD exitCode() const { return waitForExitCode(process); }
 };
 
 TEST(ExecuteApplication, RunsUtilitiesFromTheirCommandLine) {
@@ -126,13 +131,9 @@
     // once and would skip the restoring below.
     ASSERT_GE(file, 0);
     ::dup2(file, STDOUT_FILENO);
-    // Starts at 1 so that a wait which stores nothing cannot pass for success.
-    plat::DWORD code = 1;
-    {
-        plat::SpawnedProcess process = ExecuteApplication::startUtility(u"/bin/sh", u"-c \"echo inherited\"", u"");
-        const std::atomic<bool> terminated{false};
-        plat::waitForExit(process.pidfd.get(), terminated, code);
-    }
+    // The started process is a temporary, so its descriptors are closed when this statement ends.
+    const plat::DWORD code =
+        waitForExitCode(ExecuteApplication::startUtility(u"/bin/sh", u"-c \"echo inherited\"", u""));
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(file);
